Several hit renderer tests compare two renders without making sure that both succeeded. A render that fails leaves its channels empty, so it passes as "a different sound" when a setting changes and as "a softer hit" at half the velocity. Two failed renders pass as equal, and a NaN counts as a difference. Most of these comparisons also look at the left channel alone. A comparison of two hits should hold only when both renders are complete and finite, and "unchanged" should mean both channels. Otherwise a broken renderer can look healthy.

The weakness starts in `hit`. It returns a `Render` with two channels and an `ok` flag, but nothing obliges a caller to read the flag. Several checks take `.left` straight off the temporary that `hit` returns, so the flag is gone before anyone could look at it. The renderer may refuse to render, and the check then works on whatever the vectors hold.

What they hold in that case matters. `hit` starts from a fresh `Render`, and `renderHit` reports false with nothing rendered when no model builds. The channels therefore stay empty. An empty vector is unequal to any real render, so the check that a different beater, a pluck or a scrape changes the sound succeeds for a change that produces no sound at all. That is the opposite of what the check is there to establish.

The velocity check has the same hole through another route. `peakOf` of an empty vector is 0, and 0 is below 0.9 times the peak of the reference strike whenever that strike makes any sound. If the render at velocity 0.4 fails, `EXPECT_LT` still passes. With the new lines the softer render must first satisfy `isWhole`, its peak must then be above 0, and only after that is it compared with the louder one.

The equality checks fail in the other direction. For the free sheet, neither `freeStill` nor the second render has its flag read. If both fail, the comparison is between two empty vectors and passes, so "never shakes" would be confirmed by two renders that never happened. `sameSound` rejects that pair at its first step, because the first render it inspects has `ok` false.

NaN needs separate care. A NaN is unequal to everything, itself included, so one NaN in the left channel makes `EXPECT_NE` pass regardless of the other samples. `peakOf` does not reveal it either, since its running maximum stays put when the next value is a NaN. The shake test already checks `loud` and `thunder` with `allFinite`, but the beater, pluck, scrape and velocity comparisons have no such check. Finiteness therefore belongs to the definition of a usable render and should not be left to each test to remember.

I considered putting `EXPECT_TRUE (r.ok)` inside `hit` and stopping there. That would catch the failed build, but it would report the failure from the helper rather than from the comparison, and it would make it impossible to use `hit` for a render that is meant to fail. I do want such a render in order to test the comparisons themselves. Predicates that return `::testing::AssertionResult` keep the failure at the line that asked the question and still say what went wrong.

So there are two layers. `isWhole` judges one render: it succeeded, both channels have the requested length, and every sample is finite. `comparable` applies that to both renders and also requires equal lengths. `sameSound` and `differentSound` both begin with `comparable`, so neither can give a positive answer about a render that is not usable. An unusable render is thus neither the same nor different, which is the property that the present comparisons lack.

The length needs a reference, and the vectors cannot supply it themselves. `Render` therefore records `asked`, which `hit` computes as `std::lround (seconds * fs)`. For 0.25 seconds at 48000 Hz that is 12000 samples per channel, and for 0.1 seconds it is 4800. Rounding matters because a product such as 0.3 times 48000 need not land exactly on an integer in floating point, and truncation could then give one sample too few.

The two comparisons treat the channels differently on purpose. If a setting is supposed to change nothing, a difference in either channel is a failure, so `sameSound` walks through both and reports the first sample that differs. This sharpens the key mode, "Full thunder" without a shake, and free sheet checks, which compare only the left channel today. It should hold for the renderer as it stands, because these pairs are meant to run the same deterministic computation for both outputs.

For `differentSound` I keep the existing criterion that the left channels differ. Accepting a difference in either channel would be looser than the present check, since a change heard only on the right would then pass. Demanding a difference in both would add a claim about the right pickup that these tests do not make now. Keeping the left channel and adding the precondition closes the gap without changing what the tests assert about the sound.

In the shake test, the separate checks on `ok` and `allFinite` become redundant once the comparisons go through `differentSound`, which covers `quiet` and `loud`, and then the "Full thunder" render and `loud`. Nothing is lost by folding them in. The early `ASSERT_TRUE` is not needed for safety either, because `sameSound` indexes samples only after `comparable` has confirmed that all four channels have the same length.

The true-peak comparison on a rendered hit benefits from the same precondition. It currently asserts only `r.ok`, and `peakOf`, which takes part in the check of `measured`, skips NaN samples. The library's meter is documented never to let a NaN become the peak. A render containing a NaN could therefore probably still give plausible readings. Asserting `isWhole (r)` there means that the meters are compared on a signal known to be finite and of full length.

The predicates need a test of their own, because a guard that never rejects anything would bring the old problem back unnoticed. One good render must be the same as itself and not different from itself. Then come three unusable ones: a render with a NaN width, which fails; a copy with a NaN as the last right sample; and a copy whose left channel is one sample short. Each must be refused by `sameSound` against itself and by `differentSound` against the good render in either order. Under a plain left-channel comparison, the failed render would count both as equal to itself and as different from the good one.

A last case raises one right sample, number 100, by 0.5 and leaves the left channel alone. A left-only equality check accepts that pair, while `sameSound` must reject it. I do not add a loudness requirement to the scrape comparisons: the default programme takes the first of its 10 seconds to raise its pressure to full, so a quarter of a second of it may be very quiet, and a threshold there would be a guess. The softer strike is different, since an ordinary hit at velocity 0.4 should produce some output, so requiring a peak above 0 is reasonable.

@@ -44,13 +44,63 @@
 {
     std::vector<float> left, right;
     bool ok = false;
+    size_t asked = 0; // samples per channel the render was asked for
 };
 
 Render hit (const SheetSettings& settings, double seconds, bool fullThunder = false, float velocity = 0.8f)
 {
     Render r;
+    r.asked = (size_t) std::lround (seconds * fs);
     r.ok = renderHit (settings, fs, seconds, velocity, r.left, r.right, {}, fullThunder, {});
     return r;
+}
+
+/** Whether a render is fit to be compared: it succeeded, and both channels are as long as asked and
+    finite. A failed render is empty and a NaN differs from everything, itself included, so a bare
+    comparison would take either for a different sound. */
+::testing::AssertionResult isWhole (const Render& r)
+{
+    if (! r.ok)
+        return ::testing::AssertionFailure() << "the render failed";
+    if (r.left.size() != r.asked || r.right.size() != r.asked)
+        return ::testing::AssertionFailure() << "the channels have " << r.left.size() << " and " << r.right.size()
+                                             << " samples instead of " << r.asked;
+    if (! allFinite (r.left) || ! allFinite (r.right))
+        return ::testing::AssertionFailure() << "the render has a sample that is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether both renders are whole and of one length. */
+::testing::AssertionResult comparable (const Render& a, const Render& b)
+{
+    for (const Render* r : { &a, &b })
+        if (const auto whole = isWhole (*r); ! whole)
+            return whole;
+    if (a.asked != b.asked)
+        return ::testing::AssertionFailure() << "the renders have " << a.asked << " and " << b.asked << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two whole renders are equal sample for sample in both channels. */
+::testing::AssertionResult sameSound (const Render& a, const Render& b)
+{
+    if (const auto fit = comparable (a, b); ! fit)
+        return fit;
+    for (size_t i = 0; i < a.asked; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is (" << a.left[i] << ", " << a.right[i]
+                                                 << ") and (" << b.left[i] << ", " << b.right[i] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two whole renders differ in the left channel. */
+::testing::AssertionResult differentSound (const Render& a, const Render& b)
+{
+    if (const auto fit = comparable (a, b); ! fit)
+        return fit;
+    if (a.left == b.left)
+        return ::testing::AssertionFailure() << "the left channels are equal";
+    return ::testing::AssertionSuccess();
 }
 
 /** A sine faded in and out over fade samples with raised cosines, so the signal has no edges and
@@ -100,6 +150,35 @@
         }
     }
     return peak;
+}
+
+TEST (HitRenderer, AnUnusableRenderIsNeitherTheSameNorADifferentSound)
+{
+    const Render good = hit (smallSheet(), 0.1);
+    ASSERT_TRUE (isWhole (good));
+    EXPECT_TRUE (sameSound (good, good));
+    EXPECT_FALSE (differentSound (good, good));
+
+    SheetSettings broken = smallSheet();
+    broken.width = std::numeric_limits<double>::quiet_NaN();
+    const Render failed = hit (broken, 0.1);
+    Render withNaN = good;
+    withNaN.right.back() = std::numeric_limits<float>::quiet_NaN();
+    Render tooShort = good;
+    tooShort.left.pop_back();
+    for (const auto& [name, bad] : { std::pair { "failed", failed }, std::pair { "a NaN", withNaN },
+                                     std::pair { "too short", tooShort } })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (sameSound (bad, bad));
+        EXPECT_FALSE (differentSound (bad, good));
+        EXPECT_FALSE (differentSound (good, bad));
+    }
+
+    // The same sound is the same in both channels.
+    Render otherRight = good;
+    otherRight.right[100] += 0.5f;
+    EXPECT_FALSE (sameSound (otherRight, good));
 }
 
 TEST (HitRenderer, PlaysOnePlayEventOfTheSnapshotsGestureAtTimeZero)
@@ -150,12 +229,12 @@
 {
     const SheetSettings base = smallSheet();
     const Render strike = hit (base, 0.25);
-    ASSERT_TRUE (strike.ok);
+    ASSERT_TRUE (isWhole (strike));
 
     // The articulation map plays keys; the hit plays the panel, so the key mode changes nothing.
     SheetSettings keys = base;
     keys.keyMode = 1 - base.keyMode;
-    EXPECT_EQ (hit (keys, 0.25).left, strike.left);
+    EXPECT_TRUE (sameSound (hit (keys, 0.25), strike));
 
     // The beater and hardness make the strike table; the gesture what is played; the designed
     // scrape of slot 0 is the snapshot's own programme.
@@ -172,12 +251,15 @@
                                          std::pair { "scrape", scrape } })
     {
         SCOPED_TRACE (name);
-        EXPECT_NE (hit (changed, 0.25).left, strike.left);
-    }
-    EXPECT_NE (hit (otherPath, 0.25).left, scraped.left);
-
-    // Half the velocity: a softer hit.
-    EXPECT_LT (peakOf (hit (base, 0.25, false, 0.4f).left), 0.9 * peakOf (strike.left));
+        EXPECT_TRUE (differentSound (hit (changed, 0.25), strike));
+    }
+    EXPECT_TRUE (differentSound (hit (otherPath, 0.25), scraped));
+
+    // Half the velocity: a softer hit, not a missing one.
+    const Render softer = hit (base, 0.25, false, 0.4f);
+    ASSERT_TRUE (isWhole (softer));
+    EXPECT_GT (peakOf (softer.left), 0.0);
+    EXPECT_LT (peakOf (softer.left), 0.9 * peakOf (strike.left));
 }
 
 TEST (HitRenderer, ReportsProgressAfterEveryBlockRisingToOne)
@@ -295,23 +377,18 @@
 
     const Render quiet = hit (still, 0.2);
     const Render loud = hit (shaken, 0.2);
-    ASSERT_TRUE (quiet.ok && loud.ok);
     // The shake sounds in the export whatever the live playing does on this platform.
-    EXPECT_NE (loud.left, quiet.left);
-    EXPECT_TRUE (allFinite (loud.left) && allFinite (loud.right));
+    EXPECT_TRUE (differentSound (loud, quiet));
 
     // Without a shake "Full thunder" has nothing to change.
-    EXPECT_EQ (hit (still, 0.2, true).left, quiet.left);
-    const Render thunder = hit (shaken, 0.2, true);
-    ASSERT_TRUE (thunder.ok);
-    EXPECT_NE (thunder.left, loud.left);
-    EXPECT_TRUE (allFinite (thunder.left) && allFinite (thunder.right));
+    EXPECT_TRUE (sameSound (hit (still, 0.2, true), quiet));
+    EXPECT_TRUE (differentSound (hit (shaken, 0.2, true), loud));
 
     // A sheet that does not hang from its bar never shakes.
     SheetSettings freeSheet = smallSheet();
     const Render freeStill = hit (freeSheet, 0.3);
     freeSheet.shake = 0.8;
-    EXPECT_EQ (hit (freeSheet, 0.3, true).left, freeStill.left);
+    EXPECT_TRUE (sameSound (hit (freeSheet, 0.3, true), freeStill));
 }
 
 TEST (TruePeak, FindsThePeakBetweenSamples)
@@ -350,7 +427,7 @@
     settings.hardness = 1.0;
     settings.outputLevel = 12.0;
     const Render r = hit (settings, 0.25);
-    ASSERT_TRUE (r.ok);
+    ASSERT_TRUE (isWhole (r));
     const double measured = measureTruePeak (r.left, r.right);
     const double reference = std::max (referenceTruePeak (r.left), referenceTruePeak (r.right));
     EXPECT_GE (measured, std::max (peakOf (r.left), peakOf (r.right)) * 0.999);
